The communication page's set-up code spells out the same small steps repeatedly. Six captions each append the colon by hand. The end-of-day and the forward/return e-mail options each repeat the same three steps: tick the box, fill in the address, then enable or disable the address field. A later correction to one copy can easily miss the others, and the two e-mail options would then behave differently. State the colon rule and the e-mail option rule once each, and keep the page's captions, values and enabled states exactly as they are today.

I start with what pInitializeCommSettingComponents does today. It builds a local stColon holding ":" and then sets six labels, from lblModemName to lblFTPGatewayIATA, to fnstRS of a resource string plus stColon. The seventh label, lblCSCommSetting, gets its text without a colon. The colon rule therefore exists only as a habit repeated in six statements, and the one label that differs is easy to overlook among them.

fnbPopulateCommValues has the more important repetition. For the end-of-day option it calls setChecked on chkCSEODviaEmail, setText on edtCSEODviaEmailAddress and then pSetEmailAddressEnabled with the same flag that ticked the box. For the return option it does the same three things with chkTPPviaEmail and edtTPPviaEmailAddress. The flag is written twice in each group, so a copying slip could tick a box from one field and enable its address from another. The comment explaining the enabling rule stands only beside the end-of-day group, although the rule applies to both.

For the captions I want a small function in the anonymous namespace, next to pShowModemName, that takes a QLabel and a TResourceString and sets the translated text followed by a colon. I name it pShowFieldCaption. A table of labels and resource strings with a loop would also work, but it would move the gateway label away from the comment that explains why the airport is entered on this page. Six short calls keep that comment in place. lblCSCommSetting continues to call setText directly, so the missing colon now reads as a deliberate difference.

For the e-mail options I prefer a lambda inside fnbPopulateCommValues to another file-level function. pSetEmailAddressEnabled is called there without qualification, and it may be a member of the form or a free function; I would have to check which. A lambda with a default reference capture resolves the name exactly as the present calls do, so it works in either case. The steps are also needed only in this function, so there is no reason to give them a wider scope. The lambda takes the flag once and uses it for both the box and the field.

The order of the calls matters more than it seems. Setting a check box can emit a toggled signal, and the page's signal connections are probably made before the values are filled in. I therefore keep the sequence of box, address text, enabled state inside the lambda. Around it, the retry count and the FTP box still come before the end-of-day option, and the gateway airport still comes after it. Each option also stays inside its own if, so a missing configuration row still leaves that option's controls untouched.

Two examples confirm that the results are the same. If fnstRS returns "Default Modem", lblModemName shows "Default Modem:" under the present lines, and the new function builds the same text. If eod_via_email is false and eod_email_address is "desk", the present lines clear the box, put "desk" into the field and pass false to pSetEmailAddressEnabled. The lambda receives false and "desk" and makes the same three calls with the same values, so the stored address is still filled in although the option is off.

Little else has to change. The new signatures name QLabel and QCheckBox, so I include both headers beside QLineEdit and do not rely on the form's generated header to bring them in. The widget types follow from how the page uses them, and the compiler will reject a wrong guess. The comment about the address field moves to the lambda, where it covers both options.

A test should pin down the visible results. After initialisation, the six field captions end in exactly one colon and lblCSCommSetting has none added. After population, each e-mail option should be tried with its flag true and false, with the two flags set differently in at least one case so that mixed-up widgets would be noticed. A case with only one of the two configuration rows present should show that the other row's controls keep their earlier values.

@@ -14,6 +14,8 @@
 #include "unitServiceGrid.h"
 #include "unitWizardResourceStrings.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <exception>
@@ -90,6 +92,11 @@
     // is not installed.
     cmb.setCurrentIndex(cmb.findText(stName));
     cmb.setEditText(stName);
+}
+
+// Shows the text of rsCaption, followed by a colon, as the caption of a field.
+void pShowFieldCaption(QLabel *lbl, TResourceString rsCaption) {
+    lbl->setText(fnstRS(rsCaption) + QStringLiteral(":"));
 }
 } // namespace
 
@@ -120,15 +127,15 @@
 // objServiceGrid is null, so a second call refreshes the captions without connecting twice.
 void TfrmRegistrationWizard::pInitializeCommSettingComponents() {
     Ui::TfraCommSettingPage &pg = *uiCommSetting;
-    const QString stColon = QStringLiteral(":");
+    // The page's introduction is a sentence, not a field caption, and takes no colon.
     pg.lblCSCommSetting->setText(fnstRS(rs::rsCSCommSetting));
-    pg.lblModemName->setText(fnstRS(rs::rsDefaultModem) + stColon);
-    pg.lblCSNoOfRetries->setText(fnstRS(rs::rsCSNoOfRetries) + stColon);
-    pg.lblCSEODviaFTP->setText(fnstRS(rs::rsCSEODviaFTP) + stColon);
-    pg.lblCSEODviaEmail->setText(fnstRS(rs::rsCSEODviaEmail) + stColon);
-    pg.lblTPPviaEmail->setText(fnstRS(rs::rsTPPviaEmail) + stColon);
+    pShowFieldCaption(pg.lblModemName, rs::rsDefaultModem);
+    pShowFieldCaption(pg.lblCSNoOfRetries, rs::rsCSNoOfRetries);
+    pShowFieldCaption(pg.lblCSEODviaFTP, rs::rsCSEODviaFTP);
+    pShowFieldCaption(pg.lblCSEODviaEmail, rs::rsCSEODviaEmail);
+    pShowFieldCaption(pg.lblTPPviaEmail, rs::rsTPPviaEmail);
     // The gateway airport is checked with this page, so it is entered here.
-    pg.lblFTPGatewayIATA->setText(fnstRS(rs::rsFTPGatewayIATA) + stColon);
+    pShowFieldCaption(pg.lblFTPGatewayIATA, rs::rsFTPGatewayIATA);
     pForceUpperCase(pg.edtGatewayIATA);
     if (!objServiceGrid) {
         objServiceGrid = new TclsServiceGrid(pg.stgCSServiceSettings);
@@ -174,22 +181,26 @@
 
 bool TfrmRegistrationWizard::fnbPopulateCommValues() {
     Ui::TfraCommSettingPage &pg = *uiCommSetting;
+    // Shows one e-mail option. Its address field is enabled only when its box was stored ticked.
+    const auto pShowEmailOption = [&](QCheckBox *chk, QLineEdit *edt, bool bViaEmail,
+                                      const QString &stAddress) {
+        chk->setChecked(bViaEmail);
+        edt->setText(stAddress);
+        pSetEmailAddressEnabled(edt, bViaEmail);
+    };
     // Each configuration set is optional: when it has no first row, its controls keep what they
     // showed.
     if (const auto *pZorv = fnpFirstRecord<TclsConfigZorvData>(recRows.objarConfigZorvData)) {
         pg.speCSNoOfRetries->setValue(pZorv->no_of_retries);
         pg.chkCSEODviaFTP->setChecked(pZorv->eod_via_ftp);
-        pg.chkCSEODviaEmail->setChecked(pZorv->eod_via_email);
-        pg.edtCSEODviaEmailAddress->setText(pZorv->eod_email_address);
-        // The address field is enabled only when its box was stored ticked.
-        pSetEmailAddressEnabled(pg.edtCSEODviaEmailAddress, pZorv->eod_via_email);
+        pShowEmailOption(pg.chkCSEODviaEmail, pg.edtCSEODviaEmailAddress, pZorv->eod_via_email,
+                         pZorv->eod_email_address);
         pg.edtGatewayIATA->setText(pZorv->gateway_iata);
     }
     if (const auto *pMorvane =
             fnpFirstRecord<TclsConfigMorvaneData>(recRows.objarConfigMorvaneData)) {
-        pg.chkTPPviaEmail->setChecked(pMorvane->return_via_email);
-        pg.edtTPPviaEmailAddress->setText(pMorvane->return_email_address);
-        pSetEmailAddressEnabled(pg.edtTPPviaEmailAddress, pMorvane->return_via_email);
+        pShowEmailOption(pg.chkTPPviaEmail, pg.edtTPPviaEmailAddress, pMorvane->return_via_email,
+                         pMorvane->return_email_address);
     }
     return true;
 }
